The date/time pop-up tests that compare with the system clock can fail although the pop-ups work. The expected day for the calendar's today label is fixed when the tests are registered, so a run that crosses midnight compares with yesterday. The empty-edit test breaks if the month turns while the calendar opens, and the now-label test allows two seconds however long the click takes. These tests should accept whatever the clock really said while the pop-up was in use, and still reject any other day, month or time. Rows with fixed dates stay as they are.

Three tests here depend on the system clock, and each of them reads it at a moment that does not quite match the moment at which the pop-up reads it. Most of the time the two readings agree and the tests pass. When they disagree, the failure points at the calendar or the clock, although the mistake is in the expectation. I want to correct the three together, because the cause is the same: a single reading stands for an interval.

The clearest case is the row TodayLabelGivesTodayAndCloses. Its expected value is built from QDate::currentDate() inside the argument list of INSTANTIATE_TEST_SUITE_P. The comment on act in DateRow already says that the rows are built when the tests are registered, before any form exists. The click on the label happens later, when the row's turn comes, and the time between the two is as long as whatever the program does first.

Suppose the program starts at 23:59:50 on 31 May 2025 and this row runs at 00:00:10 on 1 June. The expected value is midnight of 31 May, which is 45808 as a TDateTime. A correct label gives 1 June, which is 45809. The texts differ and so do the numbers, by a whole day against a tolerance of 1e-7, so the row fails for a calendar that did exactly what it should.

One remedy would be to make expected a function that the test body calls, just as act is. That moves the reading to the right time, but it changes the type of a field that the other rows fill with a plain fixed date, and a single late reading can still fall on the wrong side of midnight. The now label of the clock already has a test of its own for the same kind of reason, so I follow that pattern and give the today label its own test as well.

The new test keeps everything the row checks: the dtDateTime style, the start at 07:45 on 15 March 2024, the click, the day as text, the value within 1e-7, and the closed pop-up. It takes midnight of the current date once before the pop-up opens and once after the click has been processed. The first reading has to come before open(), because the panel probably forms its label while it is being built and may or may not read the date again at the click.

The comparison then uses the later reading if the day in the edit matches it, and the earlier one otherwise. If both readings are 1 June, the expected value is 45809 and the check is as strict as before. If the first is 31 May and the second 1 June, either day passes and no other does. A value that kept 07:45 would have the right text but lie about 0.32 of a day away from midnight, so the numeric check still catches it.

Choosing one expected value, rather than writing one boolean condition over both, is deliberate. EXPECT_EQ on the two texts prints the wrong day when something really breaks, whereas EXPECT_TRUE on a disjunction would only say false. A value that fits neither reading is compared with the earlier one and fails with a readable message.

The test for the empty edit has a narrower window of the same sort. It opens the calendar and only then reads today. If the calendar opens in the last instant of 31 May and the reading falls on 1 June, shownMonth() is 1 May while the test expects 1 June, and the label and the month after turning the page are wrong by one month too. All three expectations come from the one late reading.

There I take the first of the current month before and after open(), and require shownMonth() to be one of the two. In the example the readings are 1 May and 1 June, and a panel at 1 May passes. The rest of the test then follows from the month the panel actually shows: the label must be the Russian name of that month, and the next page must be that month plus one. This is sound because the month itself has already been checked against the clock, and it keeps the label and the page consistent with each other.

The comment about addMonths() stays true in substance. The base is still the first of a month, because the accepted value is one of two such dates, so adding a month cannot shorten the day. I only reword it to say where the base now comes from.

The now label test handles midnight correctly, but its limit is a constant. It takes the time before the click and allows the edit to lie at most 2 seconds after it. If the machine stalls between that reading and the handling of the click, the label correctly sets a later time. With a reading of 10:00:00 and a click handled at 10:00:03, the difference is 3 and the test fails.

A larger constant would only move the threshold and would accept more wrong values on a fast machine. A second reading after the events have been processed gives the real upper bound. In the stalled example the elapsed time is 3 seconds, so the limit becomes 4 and the value passes. If instead no second passes, the limit is 1, and an edit that shows 10:00:02 for a click at 10:00:00 is rejected, although the old limit let it through.

The extra second is there because the seconds of the readings are truncated by an integer division, while the edit may round its own value to the nearest second; I have not established which it does, so I allow for it. The remainder over a day now applies to both the shown time and the second reading. With 23:59:59 before and 0:00:00 after, both differences are 1 and the limit is 2. A time earlier than the first reading still wraps to a number close to 86400 and fails.

What remains is to keep the problem from returning. The comment above the table says that the label for today sets midnight, which no longer describes a row, so it has to point to the separate test instead. I also want the expected field of DateRow to say that it holds fixed dates, since the next person to write a row would otherwise find nothing against calling currentDate() there. None of this touches the widgets or the rows with fixed dates.

@@ -91,6 +91,23 @@
         return edit->PopupControl();
     }
 };
+
+// Some widgets read the clock themselves, and the clock can pass midnight between their reading and
+// that of the test. Tests of such widgets therefore read the clock before and after the part in
+// question and accept either reading, but no other value. The two functions below turn a reading
+// into what is compared.
+
+// The start of a day as the edit holds it, a whole number.
+TDateTime midnightOf(QDate day)
+{
+    return TCustomDateTimeEdit::fromDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// The form in which a calendar tells the month it shows.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
 
 QString dateText(TDateTime value)
 {
@@ -222,6 +239,8 @@
     // Runs with the pop-up already open. The rows are built when the tests are registered, before
     // any form exists, so a row can reach widgets only through this argument.
     std::function<void(TDatePanel*)> act;
+    // A fixed date, never one taken from the clock: the day on which the rows are built may be over
+    // by the time the test runs.
     TDateTime expected;
     // Whether the pop-up must be gone after the action. Choosing a day closes it, while turning a
     // month or a year leaves it open for the next step.
@@ -255,7 +274,8 @@
 
 // When the new month has no such day, its last day is taken: 31 March goes back to 29 February
 // 2024, and 29 February 2024 a year back becomes 28 February 2023. A day chosen in the grid keeps
-// the time of the edit, 07:45 in the gray day row, whereas the label for today sets midnight.
+// the time of the edit, 07:45 in the gray day row. The label for today depends on the clock and has
+// a test of its own below.
 INSTANTIATE_TEST_SUITE_P(DateTimeEdit, DatePopupActions,
     ::testing::Values(
         DateRow {"PreviousMonthFromJanuary", dtDate, date(2024, 1, 15),
@@ -292,9 +312,6 @@
             date(2024, 3, 15), false},
         DateRow {"RightClickOnAnArrowDoesNothing", dtDate, date(2024, 3, 15),
             [](TDatePanel* p) { QTest::mouseClick(p->arrow(1), Qt::RightButton); }, date(2024, 3, 15), false},
-        DateRow {"TodayLabelGivesTodayAndCloses", dtDateTime, date(2024, 3, 15) + hm(7, 45),
-            [](TDatePanel* p) { QTest::mouseClick(p->todayLabel(), Qt::LeftButton); },
-            TCustomDateTimeEdit::fromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))), true},
         DateRow {"MonthMenuChoosesAMonth", dtDate, date(2024, 6, 10),
             [](TDatePanel* p) {
                 QTest::mouseClick(p->monthLabel(), Qt::LeftButton);
@@ -334,6 +351,30 @@
             [](TDatePanel* p) { QTest::keyClick(p->edit(), Qt::Key_Escape); }, date(2024, 3, 15), true}),
     [](const ::testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
 
+// Unlike a day chosen in the grid, the label for today does not keep the time of the edit: 07:45
+// gives way to midnight.
+TEST(DateTimeEdit, TodayLabelGivesMidnightOfTodayAndCloses)
+{
+    DateForm form(dtDateTime);
+    form.edit->SetDateTime(date(2024, 3, 15) + hm(7, 45));
+    ASSERT_TRUE(form.show());
+    // Read before the pop-up opens, since the panel may take the date when it is built or at the
+    // click.
+    const TDateTime before = midnightOf(QDate::currentDate());
+    auto* panel = qobject_cast<TDatePanel*>(form.open());
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->todayLabel(), Qt::LeftButton);
+    QApplication::processEvents();
+    const TDateTime after = midnightOf(QDate::currentDate());
+    const TDateTime value = form.edit->GetDateTime();
+    // A day that fits neither reading is compared with the earlier one and fails.
+    const TDateTime expected = dateText(value) == dateText(after) ? after : before;
+    EXPECT_EQ(dateText(value), dateText(expected));
+    // The text does not show a time left over from the old value, the number does.
+    EXPECT_NEAR(value, expected, 1e-7);
+    EXPECT_FALSE(form.edit->isPopupVisible());
+}
+
 // A change made through the edit has to reach the labels of a calendar that is already open,
 // without reopening it.
 TEST(DatePanel, FollowsTheEditWhileOpen)
@@ -385,17 +426,20 @@
     EXPECT_TRUE(form.edit->GetNone());
     EXPECT_EQ(form.edit->displayText(), QString());
 
+    const QDate before = firstOfMonth(QDate::currentDate());
     auto* panel = qobject_cast<TDatePanel*>(form.open());
     ASSERT_NE(panel, nullptr);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(panel->shownMonth(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(panel->monthLabel()->text(), QLocale(QLocale::Russian).standaloneMonthName(today.month()));
+    const QDate after = firstOfMonth(QDate::currentDate());
+    // The two differ only if a new month began while the calendar opened. From here on the month it
+    // really shows is the base, so that the label and the next page are checked against that one.
+    const QDate month = panel->shownMonth();
+    EXPECT_EQ(month, month == after ? after : before);
+    EXPECT_EQ(panel->monthLabel()->text(), QLocale(QLocale::Russian).standaloneMonthName(month.month()));
     // Turning the pages gives the edit no value; a day does.
     QTest::mouseClick(panel->arrow(1), Qt::LeftButton);
     EXPECT_TRUE(form.edit->GetNone());
-    // Counting from the first of the month keeps addMonths() from shortening the day and makes the
-    // result comparable with shownMonth().
-    const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
+    // The month shown is given by its first day, which keeps addMonths() from shortening the day.
+    const QDate next = month.addMonths(1);
     EXPECT_EQ(panel->shownMonth(), next);
     // The middle of the grid's third row lies in the month shown.
     QTest::mouseClick(panel->selector(), Qt::LeftButton, {}, QPoint(95, 50));
@@ -601,13 +645,20 @@
     const QTime before = QTime::currentTime();
     QTest::mouseClick(panel->nowLabel(), Qt::LeftButton);
     QApplication::processEvents();
+    const QTime after = QTime::currentTime();
     EXPECT_FALSE(form.edit->isPopupVisible());
     const int shown = form.edit->TimeHour() * 3600 + form.edit->TimeMinute() * 60 + form.edit->TimeSecond();
     // Seconds after the time taken before the click, across midnight too.
-    constexpr int Day = 24 * 3600;
-    // If the clock passes midnight, the difference is negative: 0 - 86399 + 86400 gives 1. Adding
-    // a day before the remainder is needed because % keeps the sign in C++.
-    EXPECT_LE((shown - before.msecsSinceStartOfDay() / 1000 + Day) % Day, 2);
+    const int start = before.msecsSinceStartOfDay() / 1000;
+    const auto sinceStart = [start](int second) {
+        constexpr int Day = 24 * 3600;
+        // If the clock passes midnight, the difference is negative: 0 - 86399 + 86400 gives 1.
+        // Adding a day before the remainder is needed because % keeps the sign in C++.
+        return (second - start + Day) % Day;
+    };
+    // The click may take any time on a busy machine, so the limit is the time really spent. One
+    // second more allows for an edit that rounds where the division here cuts.
+    EXPECT_LE(sinceStart(shown), sinceStart(after.msecsSinceStartOfDay() / 1000) + 1);
 }
 
 // ---------------------------------------------------------------------------
